The hint table tests refuse flag 1000 for the condition, set and clear flags but not for the block flag. They also leave flag 999 and the choosing of a hint with negative set and clear flags unchecked. Please cover these limits, so an off-by-one error shows up.

The `bad` array pins down which flag numbers `MenuHintTable::parse` must refuse. It has 1000 for the condition, the set flag and the clear flag, and -1 for the condition. For the block flag it only has -2, so a parser that checks that field for negative values but forgets the upper bound still passes. Below the array, a record with set flag -1 and clear flag -5 is parsed, and the test ends there. The comment says that negative values mean none, but that meaning only matters once the record is chosen and its flags are applied.

The block flag gap needs one more record in `bad`, because the existing loop already checks that such a record is refused. The accepted side needs a test of its own. A bank holds 1,000 flags, so 999 is the last valid index, and a check written one too strict would refuse it. Parsing alone would show that, but I prefer to go through `selectMessage` as well, since this proves that 999 is used in each of the four fields and not merely tolerated.

I give each field its own leader, so that no record hides another. With flag 1 on and flag 999 off, leader 1, whose condition is 999, gets the default 52000, while leader 4, whose block flag is 999, gets 830. Choosing leader 2's hint returns 810 and sets flag 999. After that, leader 1 gets 800 and leader 4 gets 52000. Leader 3's hint returns 820 and clears flag 999 again. The order of these calls matters, because each choice can change the bank.

The negative record goes to leader 5 and must return 840. `FlagManager` treats an index outside 0-999 as a fatal check, so passing -1 or -5 on to it would end the test process. Today's parse-only check accepts the record without reaching that step. For the block flag, a record with 1000 is not tried at present; in `bad` it has to make `parse` return false, as the other entries do.

@@ -201,7 +201,7 @@
     EXPECT_EQ(table.count(), 1u);
     const HintDesc bad[] = {
         {1, 1000, 800, 0, 0, 0, "", ""}, {1, -1, 800, 0, 0, 0, "", ""}, {1, 1, 800, 1000, 0, 0, "", ""},
-        {1, 1, 800, 0, 1000, 0, "", ""}, {1, 1, 800, 0, 0, -2, "", ""},
+        {1, 1, 800, 0, 1000, 0, "", ""}, {1, 1, 800, 0, 0, -2, "", ""}, {1, 1, 800, 0, 0, 1000, "", ""},
     };
     for (const HintDesc& d : bad) {
         const usertest::Bytes b = menutool::WriteHintTable({d});
@@ -214,6 +214,27 @@
     EXPECT_TRUE(table.parse(none.data(), static_cast<u32>(none.size())));
 }
 
+TEST_F(MenuHintTest, LastFlagOfTheBankAndNegativeFlagsWorkInSelection)
+{
+    // Flag 999 in each field, then negative set and clear flags; one leader for each record.
+    const MenuHintTable table = tableOf({
+        {1, 999, 800, 0, 0, 0, "", ""},
+        {2, 1, 810, 999, 0, 0, "", ""},
+        {3, 1, 820, 0, 999, 0, "", ""},
+        {4, 1, 830, 0, 0, 999, "", ""},
+        {5, 1, 840, -1, -5, 0, "", ""},
+    });
+    evt::FlagManager::set(0, 1);
+    EXPECT_EQ(table.selectMessage(5, "t00_00"), 840);
+    EXPECT_EQ(table.selectMessage(1, "t00_00"), 52000);
+    EXPECT_EQ(table.selectMessage(4, "t00_00"), 830);
+    EXPECT_EQ(table.selectMessage(2, "t00_00"), 810);  // sets 999
+    EXPECT_EQ(table.selectMessage(1, "t00_00"), 800);
+    EXPECT_EQ(table.selectMessage(4, "t00_00"), 52000);
+    EXPECT_EQ(table.selectMessage(3, "t00_00"), 820);  // clears 999
+    EXPECT_FALSE(evt::FlagManager::isOn(0, 999));
+}
+
 TEST_F(MenuHintTest, MissingFileLeavesNoHintsAndABadOneIsFatal)
 {
     usertest::DataTree tree;
